Several tests in DmsTest prove that a read leaves the user's files alone by comparing the state of a folder before and after. That comparison is too weak. A file rewritten with the same bytes, a file swapped for an identical one and a change inside a subfolder can all go unnoticed, and two unreadable files count as equal. The WAL test with a changing -wal file, the lock test and the WAL half of the URI path test do not check the files they read at all. Please make these checks catch such changes, because reading without touching anything is a core promise.

The comment above folderState promises that equal results before and after a read mean nothing was written, created or left behind. The function does not deliver that. For each name from ListDir it builds one string from the name and FileDigest, and nothing else. Equal strings therefore prove only that the names and the bytes are the same, which is a weaker statement than the comment makes.

Three changes slip through. A write that puts identical bytes back leaves the digest as it was. A file replaced by an identical one also keeps its name and digest, although the path now names another inode. And ListDir gives only the names directly in the folder, so a file that appears in a subfolder adds no entry of its own.

There is also a way for the comparison to pass without comparing anything. FileDigest returns an empty string when it cannot read a file, so an unreadable file yields the same entry both times, whatever happened to it. The test that compares the digest of the private copy with that of the source has the same weakness: if both digests were empty, EXPECT_EQ would be satisfied.

Take a file pulsedb.sqlite that holds the text "the same bytes" and has a modification time of 1700000000 seconds. If something writes the same text again, the present entry is the name and the same digest before and after, so the vectors are equal and the write goes unseen. With the modification time in the entry, the first state ends in 1700000000000000000 nanoseconds and the second in the time of the rewrite, so the vectors differ.

For a subfolder, take a folder below that is empty at first and then gains a file called left. Today the outer folder lists below both times and says nothing of left. If folderState descends, the second state has the additional entry below/left, and the vectors have different lengths. The prefix keeps equal names in different folders apart and makes a failure message say where the change is.

IdentityOf is the natural source for the missing facts. The tests already use it to compare a file before and after a commit, and it supplies device, inode and modification time. I keep the digest beside it, because a write can restore the time stamp, and a helper in these tests does exactly that. Identity and digest cover each other's gaps, so replacing one with the other would only exchange one blind spot for another.

Two kinds of entry need care. For a folder I record only device and inode and then its contents. Its modification time would also show a file that was created and removed again during the read, but whether SQLite briefly does that beside some files would still have to be checked, so the comment should promise only what is compared. A -shm file is shared memory mapped by the writer, and the system may set its time some while after the mapped write. Including that time could make the live-writer check fail at random, so a -shm file counts by identity and bytes only.

An unreadable regular file should fail the test on the spot, with its path. EXPECT_FALSE on the empty digest does that and still lets the function return its vector, where a fatal assertion would not compile in a function that returns a value. In the copy test an ASSERT_NE on the source's digest serves the same purpose, since the equality that follows then cannot hold between two empty strings.

Some tests do not look at the files at all. The test with the changing -wal file reads the user's folder three times, yet between those reads it checks only the rows. The -wal file is legitimately overwritten by the test itself before the third read, so a single state across the whole block would be wrong. It needs one state around the first two reads and a fresh one taken after the overwrite. The URI path test compares the folder for the plain database, but not for the WAL database it creates afterwards.

The lock test needs a different approach. folderState opens and closes every file, and on POSIX systems closing any descriptor of a file drops the locks this process holds on it, including those of the other SqliteConn. That would weaken the very situation the test sets up. IdentityOf probably needs only a stat call, so I compare the identity of the database file there. A read that wrote to the locked file would normally move its modification time.

Both the lock test and the URI path test already create an OwnTmp but never look into it. The data module removes its private copy when it is destroyed, and pulses uses a module that lives only for that call. The temporary folder should therefore be empty afterwards, and checking it closes the remaining part of "left behind". None of these expectations asks anything new of the program: they only state what its readers already promise.

Since so many tests now rest on folderState, it deserves a test of its own. That test should pin down that two looks in a row agree, that a rewrite with the same bytes shows, that an identical file with the same time stamp renamed into place shows, and that a new file in a subfolder shows. It should also fix the exception, namely that a different time on a -shm file alone does not count. I set times explicitly with SetMtime instead of waiting for the clock, so that a coarse file clock cannot hide the difference.

@@ -38,11 +38,29 @@
     return sql + "COMMIT;";
 }
 
-// Every name in a folder with the digest of its bytes: equal before and after a
-// read means nothing was written, created or left behind.
-std::vector<std::string> folderState(const std::string& dir) {
+// Every name in a folder and in those below it, with which file it is, the
+// digest of its bytes and the time of its last write: equal before and after a
+// read means nothing was written, not even the same bytes again, nothing was
+// replaced and nothing was left behind. A folder counts by what it holds.
+std::vector<std::string> folderState(const std::string& dir, const std::string& prefix = "") {
     std::vector<std::string> out;
-    for (const std::string& name : ListDir(dir)) out.push_back(name + " " + FileDigest(dir + "/" + name));
+    for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        const FileIdentity id = IdentityOf(path);
+        std::string entry = prefix + name + " " + std::to_string(id.device) + ":" + std::to_string(id.inode);
+        if (fs::is_directory(path)) {
+            out.push_back(entry);
+            const std::vector<std::string> below = folderState(path, prefix + name + "/");
+            out.insert(out.end(), below.begin(), below.end());
+            continue;
+        }
+        const std::string digest = FileDigest(path);
+        EXPECT_FALSE(digest.empty()) << "cannot be read: " << path;
+        entry += " " + digest;
+        // A -shm is mapped memory: the system may set its time long after the write.
+        if (!name.ends_with("-shm")) entry += " " + std::to_string(id.mtimeNs);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -212,16 +230,20 @@
     ASSERT_GT(fs::file_size(userDir + "/pulsedb.sqlite-wal"), 0u);
 
     {
+        const auto userBefore = folderState(userDir);
         FixtureDms scope(userDir + "/pulsedb.sqlite");
         EXPECT_EQ(pulsesVia(scope), kAllRows);
         EXPECT_EQ(pulsesVia(scope), kAllRows);  // again, from the kept copy
+        EXPECT_EQ(folderState(userDir), userBefore);
         // A change of the -wal file is seen by the next read.
         writer->Exec(samples(kS + 5, 1, 90));
         fs::copy_file(writerDir + "/pulsedb.sqlite-wal", userDir + "/pulsedb.sqlite-wal",
                       fs::copy_options::overwrite_existing);
+        const auto userGrown = folderState(userDir);
         std::vector<int> more = kAllRows;
         more.push_back(90);
         EXPECT_EQ(pulsesVia(scope), more);
+        EXPECT_EQ(folderState(userDir), userGrown);
     }
     // The private copy goes with the data module.
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
@@ -322,8 +344,13 @@
         SqliteConn other(path);
         other.Exec(c.setup);
         other.Exec(c.lock);
+        // Not folderState: closing the file after its digest would drop the
+        // locks that this process, and so the other connection, holds on it.
+        const FileIdentity before = IdentityOf(path);
         // The committed rows, not the other program's pending change.
         EXPECT_EQ(pulses(path), kMainFileRows);
+        EXPECT_EQ(IdentityOf(path), before);
+        EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
         other.Exec("ROLLBACK;");
     }
 }
@@ -425,7 +452,10 @@
         EXPECT_EQ(folderState(folder), before);
         // The same through the private copy that a -wal file asks for.
         auto writer = makeWalDb(folder + "/wal.sqlite");
+        const auto withWal = folderState(folder);
         EXPECT_EQ(pulses(folder + "/wal.sqlite"), kAllRows);
+        EXPECT_EQ(folderState(folder), withWal);
+        EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
     }
     // A relative name is read from the working folder.
     const OnExit back([cwd = fs::current_path()] { fs::current_path(cwd); });
@@ -474,6 +504,7 @@
     EXPECT_EQ(IdentityOf(real), identity);  // size and time as before the commit
     EXPECT_EQ(calls, 2);                    // the first copy went, a second one was taken
     EXPECT_EQ(copy->source(), snapshot::StateOf(real));
+    ASSERT_NE(FileDigest(path), "");  // two files that cannot be read would be equal
     EXPECT_EQ(FileDigest(copy->dbPath()), FileDigest(path));
     EXPECT_EQ(pulses(copy->dbPath()), (std::vector<int>{71, 71, 71}));
 }
@@ -542,6 +573,39 @@
     const snapshot::SourceState dbBefore = snapshot::StateOf(real);
     SetMtime(real, 1700000000, 200);
     EXPECT_FALSE(snapshot::StateOf(real) == dbBefore) << "a write within the same second";
+}
+
+// What the checks of an untouched folder rest on: changes that names and bytes
+// hide, and those in a folder below, show in its state.
+TEST_F(DmsTest, TheFolderStateTellsWritesThatNamesAndBytesHide) {
+    const std::string folder = dir_.file("user"), path = folder + "/pulsedb.sqlite", shm = path + "-shm";
+    fs::create_directory(folder);
+    fs::create_directory(folder + "/below");
+    WriteFile(path, "the same bytes");
+    WriteFile(shm, "mapped");
+    SetMtime(path, 1700000000, 0);
+    const auto before = folderState(folder);
+    EXPECT_EQ(folderState(folder), before);  // looking changes nothing
+
+    WriteFile(path, "the same bytes");
+    EXPECT_NE(folderState(folder), before) << "the same bytes written again";
+
+    const std::string other = dir_.file("other.sqlite");
+    WriteFile(other, "the same bytes");
+    SetMtime(path, 1700000000, 0);
+    SetMtime(other, 1700000000, 0);
+    const auto beforeSwap = folderState(folder);
+    fs::rename(other, path);
+    EXPECT_NE(folderState(folder), beforeSwap) << "another file of the same bytes and time";
+
+    const auto beforeBelow = folderState(folder);
+    WriteFile(folder + "/below/left", "");
+    EXPECT_NE(folderState(folder), beforeBelow) << "a file left in a folder below";
+
+    // The time of a -shm alone says nothing.
+    const auto beforeShm = folderState(folder);
+    SetMtime(shm, 1700000000, 0);
+    EXPECT_EQ(folderState(folder), beforeShm);
 }
 
 // A commit that another program appends to the -wal while the copy is taken
